The rename tests show that a 31-character name is refused, but they do not show that a 30-character name is accepted, or that blanks around a name do not count towards its length. A rename rule that became too strict would go unnoticed. The tests should cover names at both ends of the allowed length, names that merely resemble another player's, and two more names that must be refused.

The table of refused names has one row about length, `std::string(31, 'X')`. That row pins the first length that is too long, but only from the refusing side. A rule that stopped at 29 characters would refuse the 31-character name just as well, and so would a rule that counted the blanks before trimming them. The declared rule for a name is at most 30 characters once trimmed, with at least one character that is not a blank and no control characters. The accepting side of that rule deserves its own check, because a sysop with a legitimate long name would be the one to notice a mistake.

I want the accepted names in a test of their own. The refusal test compares both files with what they held before its loop, so a successful rename among those cases would break its main claim. The new test uses the same table style and renames record 2 once per row. For each row it asks `edit::NameProblem` for its opinion, checks the outcome of `edit::RenamePlayer`, and then reads back the stored name and the name in the day 3 champion entry, which record 2 holds. Checking the stored text matters because an outcome of `kDone` alone would not reveal a name cut one character short.

Two examples show the difference. For 30 letters `x`, the present cases expect nothing. The new test expects `kDone` and 30 letters `X` stored, filling the name field exactly. For 30 letters `y` with two blanks before and three after, the input is 35 characters long, and the new test expects 30 letters `Y`. An implementation that measured the untrimmed text would fail there. I use a different letter in the second row so that each rename really changes the name, and the test does not depend on what happens when the new name equals the stored one.

The remaining accepted rows cover the lower end and the clash check. `q` is a single character. `Anna` begins with another player's name, and `Cy Ann` is made of two of them with a blank between, so a comparison by prefix or by substring would wrongly refuse them. On the refusing side, I add 31 characters wrapped in blanks, which must not be quietly cut to fit, and a tab inside a name, which is a control character that trimming at the ends cannot remove. Both belong in the existing table, since its loop already expects `kRefused` and a message.

Each row calls `Shown(2)` again, because the previous rename has changed the record and the old bytes would probably be reported as changed. After the loop, the test compares the player file outside bytes 504 to 534 with its earlier contents, so that even a name filling its whole field is shown not to spill into its neighbours. Only the tests need to change: these expectations follow from the declared name rules, and the edits themselves stay as they are.

@@ -62,6 +62,8 @@
       {"Bo\x01", "a control character"},
       {"\x1b[2J", "an escape sequence"},
       {std::string(31, 'X'), "31 characters"},
+      {" " + std::string(31, 'X') + " ", "31 characters once trimmed"},
+      {"Bo\tby", "a tab inside the name"},
   };
   // Both files are read once before the loop. Every case is refused, so neither file may differ
   // afterwards.
@@ -77,6 +79,33 @@
   // leaves out the record being renamed, so it goes through.
   EXPECT_EQ(edit::RenamePlayer(Context(), 2, Shown(2), "BOB ").outcome, Outcome::kDone)
       << "a player may keep the own name in another case";
+}
+
+TEST_F(EditFixture, RenameTakesNamesOfOneToThirtyCharactersCountedWithoutOuterBlanks) {
+  const struct {
+    std::string name, stored;
+    const char* why;
+  } cases[] = {
+      {std::string(30, 'x'), std::string(30, 'X'), "exactly 30 characters"},
+      {"  " + std::string(30, 'y') + "   ", std::string(30, 'Y'), "30 characters once trimmed"},
+      {"q", "Q", "a single character"},
+      {"Anna", "ANNA", "only begins like another player's name"},
+      {"Cy Ann", "CY ANN", "two other players' names with a blank between"},
+  };
+  const std::string before = PlayerFile();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(edit::NameProblem(c.name).has_value()) << c.why;
+    // Each rename changes the record, so it is shown again for the next one.
+    const edit::EditResult r = edit::RenamePlayer(Context(), 2, Shown(2), c.name);
+    EXPECT_EQ(r.outcome, Outcome::kDone) << c.why << ": " << r.message;
+    EXPECT_EQ(Name(Stored(2)), c.stored) << c.why;
+    EXPECT_EQ(game::TrimBlanks(StoredChampions().DayChampName[3]), c.stored) << c.why;
+  }
+  // Even a name that fills its 30 bytes, 504 to 534, leaves the bytes on both sides alone.
+  const std::string after = PlayerFile();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 504), before.substr(0, 504));
+  EXPECT_EQ(after.substr(534), before.substr(534));
 }
 
 TEST_F(EditFixture, HandsAreGivenUpToTenAndOnlyUnplayedOnesTakenBack) {
